In the table of tree and rock kinds, parts that recur are spelled out in full every time. The palm leaves, cactus arms and fern leaves each repeat their mesh name and look. Evergreen and fir, deadtree2 and birch, and boulder and rock are near copies of each other. A reader has to compare entries to find the real difference, and a change to a shared part must be made in several places. Please have each recurring part described once, with entries stating only what differs. Names, meshes, matrices, looks and part order must stay exactly as they are.

The part tables are arrays of `KindPart`, and each element holds a name, a mesh name, a local matrix and a look. That layout suits a part that occurs once. It is wasteful for a part that occurs several times, because every occurrence restates fields that are the same for all of them.

The fern shows this most clearly. Its array has six elements, `leaf1` to `leaf6`, and each one names the mesh `fern_leaf` and ends in `kFern`. Only the name and the twelve matrix numbers differ. The palm does the same with three leaves that name `palm_leaf` and `kPalmLeaf`, and the cactus with three arms that name `cactus_arm` and `kCactus`.

The second form of repetition is between kinds. `kEvergreenParts` and `kFirParts` have an identical trunk line, and their branches lines differ only in `ever.tga` against `fir.tga`. `kDeadtree2Parts` and `kBirchParts` share mesh and matrix and differ in part name and texture. `kBoulderParts` and `kRockParts` differ in the part name alone.

None of this gives a wrong result today. The cost is in maintenance. A mesh name is a plain string, so the compiler cannot notice that one of six `fern_leaf` strings is misspelled. `KindMesh` throws `std::out_of_range` for an unknown name, which means such a slip only shows up at run time. The comment above the conifers says that the two kinds share both meshes and both matrices, but the code only keeps that promise as long as someone edits both arrays alike.

I want the shared facts to live in one place each, and the lightest way is a small `constexpr` function that returns a `KindPart`. `PalmLeaf`, `CactusArm` and `FernLeaf` take a name and a `LocalMatrix` and supply the mesh and the look. `ConiferBranches` takes the texture, `Deadtree2Part` takes a name and a texture, and `BoulderPart` takes a name. The conifer trunk does not vary at all, so it needs no function and becomes a constant, `kConiferTrunkPart`.

I considered a single function that builds a whole array from a mesh, a look and a list of names with matrices. It would fit the fern, whose six parts all wear one mesh. It does not fit the palm or the cactus, because each of them starts with a trunk that has its own mesh, so the function would need a way to put a different part in front. Functions that return one part can be mixed freely with ordinary braced elements, and the palm and the cactus need exactly that.

I also considered a function that returns both conifer parts in a `std::array`. It would save one more mention of the trunk, but it would make the conifer tables a different type from their neighbours. With a trunk constant and a branches function, `kEvergreenParts` and `kFirParts` stay plain arrays of `KindPart`, so the `std::span<const KindPart>` in `KindModel` binds to them as it does now.

The position of the new functions follows from what they use. `PalmLeaf`, `CactusArm` and `FernLeaf` depend only on looks, so they can stand directly after the last look, `kRockLook`. The others need a matrix constant as well: `ConiferBranches` needs `kConiferBranches`, `Deadtree2Part` needs `kDeadtree2Local` and `BoulderPart` needs `kBoulderLocal`. Each of those goes right before the arrays that call it, after its matrix is defined.

Take the fir's second part as an example. Today it is written out as the name `branches`, the mesh `evergreen_branches`, the matrix `kConiferBranches` and a look of smooth faceting with `fir.tga`. `ConiferBranches("fir.tga")` returns the same four fields. The look is still built from just a faceting and a texture, so its other members keep the defaults from `PartLook`: repeats of 1 and 1, a null bump file and an amplitude of 0.0.

For a part with a matrix, take `Leaf2` of the palm. Its first row today is -0.446955, -0.637681, 0.0317475 and 0.77089, with the mesh `palm_leaf` and the look `kPalmLeaf`. Afterwards the same braced numbers are the second argument of `PalmLeaf`, which copies them into the returned `KindPart` beside the same mesh and look. I leave the indentation of the matrix rows as it is, so the numbers can be checked at a glance and are not retyped.

Lifetime needs a short check, because the matrix parameter is a `const LocalMatrix&` bound to a temporary. `KindPart` holds its `LocalMatrix` by value, so the numbers are copied before the temporary ends. The names and textures are pointers to string literals, which live for the whole program. Everything remains a constant expression, so the arrays keep their `constexpr` and nothing moves to start-up code.

Two oddities in the data have to survive. The cactus has one part called `ARM` and two called `arm`, and the comment above that array says materials are keyed by part index. I therefore pass the names through unchanged and keep the order of the parts. The cactus trunk stays a full entry, because it has its own mesh, and so does the palm trunk. The flat rock also stays as it is, since it has its own mesh and matrix.

Callers should notice nothing. Placement looks a kind up with `ModelOfKind` and hands it to the builder, and the tests read sizes and walk the kinds by number. The types and names they rely on do not change. The comment on the inline branch looks becomes singular, because only one such look is left in the code. The comment that says the rock wears the boulder's mesh remains true, and `BoulderPart` now makes it hold by construction.

A test for this should pin the table itself. For each of the nine affected kinds it would check the number of parts, then each part's name, mesh, matrix and look: four parts each for palm and cactus, six for the fern, two for each conifer and one for each of the other four. The texture is the most valuable check on evergreen, fir, deadtree2 and birch, because it is now an argument and a swapped pair would still compile. Comparing the matrices exactly is reasonable, since the literals are the same.

@@ -29,6 +29,18 @@
 // only to kinds flagged rock.
 constexpr PartLook kRockLook{Faceting::Smooth, "rocktex.jpg", {1, 1}, "rockbump.jpg", {1, 1}, 0.05};
 
+// Parts that recur within one kind. Mesh and look are fixed here, so an entry gives only the
+// part's name and its own matrix.
+constexpr KindPart PalmLeaf(const char* name, const LocalMatrix& local)
+{
+    return {name, "palm_leaf", local, kPalmLeaf};
+}
+constexpr KindPart CactusArm(const char* name, const LocalMatrix& local)
+{
+    return {name, "cactus_arm", local, kCactus};
+}
+constexpr KindPart FernLeaf(const char* name, const LocalMatrix& local) { return {name, "fern_leaf", local, kFern}; }
+
 // The conifer group only shifts along z. The trunk matrix narrows the shared trunk mesh twentyfold
 // in x and y and doubles it in z.
 constexpr LocalMatrix kConiferGroup{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -0.4704483f}}};
@@ -36,15 +48,14 @@
 constexpr LocalMatrix kConiferBranches{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -0.4f}}};
 
 // Evergreen and fir share both meshes and both matrices and differ only in the branches texture;
-// the inline branch looks carry no bump.
-constexpr KindPart kEvergreenParts[] = {
-    {"trunk", "evergreen_trunk", kConiferTrunk, kBark},
-    {"branches", "evergreen_branches", kConiferBranches, {Faceting::Smooth, "ever.tga"}},
-};
-constexpr KindPart kFirParts[] = {
-    {"trunk", "evergreen_trunk", kConiferTrunk, kBark},
-    {"branches", "evergreen_branches", kConiferBranches, {Faceting::Smooth, "fir.tga"}},
-};
+// the inline branch look carries no bump.
+constexpr KindPart kConiferTrunkPart{"trunk", "evergreen_trunk", kConiferTrunk, kBark};
+constexpr KindPart ConiferBranches(const char* texture)
+{
+    return {"branches", "evergreen_branches", kConiferBranches, {Faceting::Smooth, texture}};
+}
+constexpr KindPart kEvergreenParts[] = {kConiferTrunkPart, ConiferBranches("ever.tga")};
+constexpr KindPart kFirParts[] = {kConiferTrunkPart, ConiferBranches("fir.tga")};
 
 constexpr KindPart kDeadtree1Parts[] = {
     {"deadtree1", "deadtree1",
@@ -54,32 +65,29 @@
 
 // Shared by deadtree2 and birch: the same mesh and local matrix, told apart only by the texture.
 constexpr LocalMatrix kDeadtree2Local{{{1, 0, 0, -0.0105968f}, {0, 1, 0, -0.0251102f}, {0, 0, 1, -0.324968f}}};
-constexpr KindPart kDeadtree2Parts[] = {
-    {"deadtree2", "deadtree2", kDeadtree2Local, {Faceting::Smooth, "bark.jpg"}},
-};
-constexpr KindPart kBirchParts[] = {
-    {"birch", "deadtree2", kDeadtree2Local, {Faceting::Smooth, "birch.jpg"}},
-};
+constexpr KindPart Deadtree2Part(const char* name, const char* texture)
+{
+    return {name, "deadtree2", kDeadtree2Local, {Faceting::Smooth, texture}};
+}
+constexpr KindPart kDeadtree2Parts[] = {Deadtree2Part("deadtree2", "bark.jpg")};
+constexpr KindPart kBirchParts[] = {Deadtree2Part("birch", "birch.jpg")};
 
 // A trunk plus three leaves. The leaves share the palm_leaf mesh and look, but each has its own
 // matrix; with the group node this makes five nodes per palm.
 constexpr KindPart kPalmParts[] = {
     {"Trunk", "palm_trunk", {{{0.25f, 0, 0, -0.059657f}, {0, 0.25f, 0, -0.0187735f}, {0, 0, 2, 2}}}, kPalmTrunk},
-    {"Leaf1", "palm_leaf",
+    PalmLeaf("Leaf1",
      {{{0.997359f, -0.000851549f, -0.0848496f, 0.212479f},
        {0.00473772f, 0.925521f, 0.0660381f, -0.775562f},
-       {0.0697979f, -0.0506568f, 1.207972f, 3.35645f}}},
-     kPalmLeaf},
-    {"Leaf2", "palm_leaf",
+       {0.0697979f, -0.0506568f, 1.207972f, 3.35645f}}}),
+    PalmLeaf("Leaf2",
      {{{-0.446955f, -0.637681f, 0.0317475f, 0.77089f},
        {0.717749f, -0.393842f, -0.152084f, 0.275764f},
-       {0.0852465f, -0.0274032f, 1.44698f, 3.39229f}}},
-     kPalmLeaf},
-    {"Leaf3", "palm_leaf",
+       {0.0852465f, -0.0274032f, 1.44698f, 3.39229f}}}),
+    PalmLeaf("Leaf3",
      {{{-0.378181f, 0.941179f, 0.0242859f, -0.54911f},
        {-0.641355f, -0.549139f, 0.110808f, 0.46595f},
-       {0.0889267f, 0.0420983f, 0.902456f, 3.20837f}}},
-     kPalmLeaf},
+       {0.0889267f, 0.0420983f, 0.902456f, 3.20837f}}}),
 };
 
 // Parts may repeat a name, as the two "arm" entries do. Materials are keyed by part index, not by
@@ -90,67 +98,59 @@
        {0, 0.900509f, 2.84892e-09f, 0.0129713f},
        {-2.68549e-24f, 2.33902e-08f, 2.23856f, -0.46696f}}},
      kCactus},
-    {"ARM", "cactus_arm",
+    CactusArm("ARM",
      {{{0.749893f, 0.0012462f, 0.0275297f, 0.0447382f},
        {4.27013e-26f, 0.699703f, -0.0355947f, -1.53274f},
-       {-0.0278512f, 0.0335538f, 0.741239f, 6.32819f}}},
-     kCactus},
-    {"arm", "cactus_arm",
+       {-0.0278512f, 0.0335538f, 0.741239f, 6.32819f}}}),
+    CactusArm("arm",
      {{{-0.281319f, -0.648661f, 0.0221806f, 1.36935f},
        {0.695489f, -0.26143f, 0.0206698f, 0.608682f},
-       {-0.0164646f, 0.0400522f, 0.49414f, 7.195f}}},
-     kCactus},
-    {"arm", "cactus_arm",
+       {-0.0164646f, 0.0400522f, 0.49414f, 7.195f}}}),
+    CactusArm("arm",
      {{{-0.682822f, 0.247147f, -0.0441683f, -0.642432f},
        {-0.310433f, -0.546115f, 0.0348332f, 1.19872f},
-       {-0.0223768f, 0.0346299f, 0.864543f, 5.67714f}}},
-     kCactus},
+       {-0.0223768f, 0.0346299f, 0.864543f, 5.67714f}}}),
 };
 
 // Six uses of the one leaf mesh, each turned and scaled by its own matrix under the fern group.
 constexpr KindPart kFernParts[] = {
-    {"leaf1", "fern_leaf",
+    FernLeaf("leaf1",
      {{{-0.410475f, 1.93278f, 0.863662f, -1.6018f},
        {-0.799314f, -1.09789f, -0.350869f, 0.965886f},
-       {0.0510441f, -1.64955f, 1.45083f, 2.2441f}}},
-     kFern},
-    {"leaf2", "fern_leaf",
+       {0.0510441f, -1.64955f, 1.45083f, 2.2441f}}}),
+    FernLeaf("leaf2",
      {{{-0.976884f, 0.319673f, 0.17215f, -0.253184f},
        {-0.213684f, -1.49776f, -0.76078f, 1.20459f},
-       {0.00603482f, -1.28629f, 0.928638f, 1.66866f}}},
-     kFern},
-    {"leaf3", "fern_leaf",
+       {0.00603482f, -1.28629f, 0.928638f, 1.66866f}}}),
+    FernLeaf("leaf3",
      {{{-0.510316f, -1.38839f, -0.628643f, 1.14733f},
        {0.677351f, -1.12609f, -0.402845f, 0.973478f},
-       {-0.0572232f, -0.947945f, 0.837756f, 1.29122f}}},
-     kFern},
-    {"leaf4", "fern_leaf",
+       {-0.0572232f, -0.947945f, 0.837756f, 1.29122f}}}),
+    FernLeaf("leaf4",
      {{{0.997551f, 0.0923982f, -0.0766465f, -0.12385f},
        {0.00194144f, 1.56919f, 0.752776f, -1.2798f},
-       {0.0699059f, -1.36209f, 1.07283f, 1.80286f}}},
-     kFern},
-    {"leaf5", "fern_leaf",
+       {0.0699059f, -1.36209f, 1.07283f, 1.80286f}}}),
+    FernLeaf("leaf5",
      {{{0.713893f, -1.02488f, -0.531737f, 0.819806f},
        {1.02167f, 0.853401f, 0.252927f, -0.758735f},
-       {0.0951014f, -1.47461f, 1.27438f, 1.99706f}}},
-     kFern},
-    {"leaf6", "fern_leaf",
+       {0.0951014f, -1.47461f, 1.27438f, 1.99706f}}}),
+    FernLeaf("leaf6",
      {{{0.545072f, 1.1475f, 0.611718f, -0.911332f},
        {-0.893219f, 0.835054f, 0.261854f, -0.736664f},
-       {-0.0869176f, -1.38538f, 1.14519f, 1.85534f}}},
-     kFern},
+       {-0.0869176f, -1.38538f, 1.14519f, 1.85534f}}}),
 };
 
 // Used by both the boulder entry and the rock entry.
 constexpr LocalMatrix kBoulderLocal{{{0.583404f, -0.694829f, -0.420541f, 0},
                                      {0.741656f, 0.244713f, 0.624547f, 0.0442457f},
                                      {-0.331041f, -0.676258f, 0.658093f, 0.874248f}}};
-constexpr KindPart kBoulderParts[] = {{"boulder", "boulder", kBoulderLocal, kRockLook}};
+constexpr KindPart BoulderPart(const char* name) { return {name, "boulder", kBoulderLocal, kRockLook}; }
+constexpr KindPart kBoulderParts[] = {BoulderPart("boulder")};
 constexpr KindPart kFlatrockParts[] = {
     {"flatrock", "flatrock", {{{0.495982f, 0, 0, 0.190983f}, {0, 0.475247f, 0, 0}, {0, 0, 0.902029f, 0.0942619f}}},
      kRockLook}};
 // The rock wears the boulder's mesh at half its size.
-constexpr KindPart kRockParts[] = {{"rock", "boulder", kBoulderLocal, kRockLook}};
+constexpr KindPart kRockParts[] = {BoulderPart("rock")};
 constexpr KindPart kPebblesParts[] = {{"pebbles", "pebbles",
                                        {{{0.109865f, -0.0756392f, 0.0160006f, -0.0755284f},
                                          {0.0780411f, 0.132892f, 0.0109832f, 0.150514f},
